The Buffer fuzz target exercises growth that succeeds, but it never asks for more than a 32-bit storage size can hold. Buffer promises that such a request returns 0 or false and leaves the text, length and storage size as they were, and nothing here tests that promise. The target's own growth rule cannot express a refusal either, because it silently wraps to 32 bits. Fuzz oversized room requests, raw writes and limited formatted writes, including the smallest count that must be refused, mixed freely with the existing steps.

The fuzz target runs a Buffer next to a Model and compares the two after every step. The model gets its storage size from grown, which applies the rule of 256 bytes first and steps of 64 after that. This works as long as every request can be granted. Buffer's contract has a second half, though: a size that does not fit in 32 bits is refused, the operation returns 0 or false, and the buffer keeps its text, size and length.

The present model has no room for that second half. Its ask member returns nothing and always assigns a new capacity, so every request counts as granted. grown does its arithmetic in unsigned long long but casts the result to unsigned, and an oversized result wraps without notice. If a step asked for a huge count today, the expected size would be meaningless.

A concrete input shows it. Suppose the text is 300 characters long and the storage is 320 bytes, and the step asks for 4294966933 more bytes. The need is 4294967233, and grown rounds it up from 320 to 4294967296, which the cast turns into 0. The model would then expect a storage size of 0, while a correct Buffer still reports 320. The check would abort on correct behaviour.

The fresh buffer is worse in a quieter way. With capacity 0 and a need of 4294967233, the first branch also computes 4294967296 and casts it to 0. That happens to equal the size of a buffer that refused its first request, so the comparison would pass by luck. I do not want the expected result to rest on a wrapped number, so the model has to recognise a size that cannot exist.

I therefore let grown return the full unsigned long long value and leave the rule itself alone. For sizes that fit, the value is the same as before: need 300 on a fresh buffer still gives 320, and capacity 320 with need 400 still gives 448. Only the results that used to wrap differ, and these are the ones I need to detect.

The limit is not simply the largest 32-bit number. The first block is 256 and each step is 64, so every storage size is a multiple of 64, and the largest one that fits is 4294967232. A need of 4294967233 fits in 32 bits as a number, but the size that would hold it does not. Because storageSize() returns an unsigned and the contract refuses any size beyond 32 bits, the boundary belongs at the rounded size. I name that limit largestStorage and derive it from std::numeric_limits rather than typing the digits into an expression.

Model then gets a small question, fits, which compares the uncut result of grown with largestStorage. ask requires fits before it narrows the value to unsigned. The loop stops once the text reaches 1 MiB, so the granting steps should stay far below the limit, and the requirement is there to catch a future step that sends an oversized request down the granting path. Without it, the narrowing cast would hide the mistake again.

One alternative is to make ask return a bool and let each existing step draw from the whole 32-bit range. That would be less code, but most large random counts are not refused at all: a request for two or three gigabytes is legitimate, and Buffer would try to allocate it. The fuzzer would run into memory limits, and an allocation failure would look just like a refused size. A separate step that draws only counts which must be refused avoids this, because a correct Buffer turns them down before it allocates anything.

The counts come from refusedCount. It takes the number of extra bytes the operation asks for beyond the count: 0 for ensureFreeCapacity, and 1 for the terminating NUL in write and nwritef. The smallest refused count is largestStorage + 1 minus the text length and minus that extra. In the earlier example it is 4294966933, and on a fresh buffer with no extra byte it is 4294967233. The subtraction cannot go below zero, since the text is under 1 MiB when a step starts.

A uniform draw between that smallest count and the maximum of unsigned would rarely land on the boundary once the text is long, because the interval grows with the text. Off-by-one errors sit exactly at the two ends, where the rounding or the extra byte just tips the sum over. So I offer both ends explicitly next to a random value, and let the input pick one of the three. I also require that fits says no to the chosen count, which ties the shortcut formula to the growth rule it is derived from.

For write, the count is far larger than the string behind the pointer. That is deliberate and safe under the contract, because a refused append has no reason to read its data. If Buffer did copy before refusing, a sanitizer build would probably stop at the read past the string, which is a finding worth having. For nwritef the interesting point is that a short text does not rescue the call. The room asked for is limit + 1, so on a fresh buffer a limit of 4294967232 with the text "abc" must return 0, although 3 characters would easily fit in a first block.

The refused step takes the model as a const reference, which states the expectation in the signature: nothing about the model may change. The check that runs after each step then compares length and storage size, and once there is storage it also compares the text and its terminator. On a fresh buffer the storage size has to remain 0. Since the loop carries on, later appends to the same buffer also show that a refusal leaves it usable, without a special scenario for it.

The main switch draws from one more value than before, and the new step becomes case 6, so the default branch that reads value() keeps a single value of its own. The wider range changes how existing input bytes map to steps, so a saved corpus would decode into different sequences. I accept that, because the inputs remain valid and the target's checks do not depend on any particular one.

What this has to pin down is the return value of each of the three operations at the smallest refused count and at the maximum, and the unchanged state afterwards, both on a fresh buffer and on one with text. A formatted write without a limit is not part of this, since reaching the boundary that way would need gigabytes of real text. The opening comment says that storage follows from what was asked so far, which stops being true once requests can be refused, so it has to speak of what was granted.

@@ -1,8 +1,10 @@
 // Buffer: arbitrary sequences of raw appends, formatted writes, room
-// requests and reads. After every step the text equals a model built with
-// std::string and snprintf, is NUL-terminated, and the storage is exactly
-// what the growth rule (256 bytes, then steps of 64) gives for what was
-// asked so far.
+// requests and reads, some of them for more than a 32-bit size can hold.
+// After every step the text equals a model built with std::string and
+// snprintf, is NUL-terminated once there is storage, and the storage is
+// exactly what the growth rule (256 bytes, then steps of 64) gives for what
+// was granted so far. A request that is too large returns 0 and changes
+// nothing.
 #include "Buffer.h"
 #include "Require.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,24 +36,36 @@
     return text;
 }
 
-// The growth rule: the size the storage has after asking for need bytes.
-unsigned grown(unsigned capacity, unsigned long long need)
+// Storage starts at 256 bytes and grows by 64, so its size is always a multiple of 64. This is
+// the largest such size that fits in 32 bits: 4294967232.
+constexpr unsigned long long largestStorage = std::numeric_limits<unsigned>::max() / 64 * 64;
+
+// The growth rule: the size the storage would need after asking for need bytes. The result is not
+// cut to 32 bits, so that a size Buffer has to refuse can be told from one it can have.
+unsigned long long grown(unsigned capacity, unsigned long long need)
 {
     // A fresh buffer takes at least 256 bytes, then 64-byte steps: need 300 gives 256 +
     // (44+63)/64*64 = 320.
     if (capacity == 0)
-        return need <= 256 ? 256 : static_cast<unsigned>(256 + (need - 256 + 63) / 64 * 64);
+        return need <= 256 ? 256 : 256 + (need - 256 + 63) / 64 * 64;
     if (need <= capacity)
         return capacity;
     // Grows by whole 64-byte steps: capacity 320 and need 400 give 320 + 128 = 448.
-    return static_cast<unsigned>(capacity + (need - capacity + 63) / 64 * 64);
+    return capacity + (need - capacity + 63) / 64 * 64;
 }
 
 struct Model {
     std::string text;
     unsigned capacity = 0;
 
-    void ask(unsigned long long need) { capacity = grown(capacity, need); }
+    // Whether any storage size can hold need bytes; Buffer refuses the request otherwise.
+    bool fits(unsigned long long need) const { return grown(capacity, need) <= largestStorage; }
+    // A request that is granted. One that does not fit must not come here: the cast would wrap.
+    void ask(unsigned long long need)
+    {
+        require(fits(need), "model size");
+        capacity = static_cast<unsigned>(grown(capacity, need));
+    }
     void append(const std::string& more)
     {
         // The +1 is room for the terminating NUL.
@@ -72,6 +87,53 @@
     require(value[model.text.size()] == '\0', "terminator");
 }
 
+// A count that Buffer has to refuse. extra is what the operation asks for beyond the text and the
+// count itself: 1 for the writes, which need a terminating NUL, and 0 for ensureFreeCapacity.
+unsigned refusedCount(FuzzedDataProvider& input, const Model& model, unsigned extra)
+{
+    unsigned long long taken = model.text.size() + extra;
+    // With nothing taken the smallest refused count is 4294967233: it fits in 32 bits, but the
+    // 64-byte step that would hold it does not.
+    unsigned smallest = static_cast<unsigned>(largestStorage + 1 - taken);
+    unsigned largest = std::numeric_limits<unsigned>::max();
+    // Both ends are offered by name, as a random count seldom hits them when the text is long.
+    const unsigned counts[] = {
+        smallest,
+        largest,
+        input.ConsumeIntegralInRange<unsigned>(smallest, largest),
+    };
+    unsigned n = input.PickValueInArray(counts);
+    require(!model.fits(taken + n), "refused count");
+    return n;
+}
+
+// One request that is too large for any storage. The model is const because a refused operation
+// leaves text, length and storage as they were; the check after the step compares them.
+void refusedStep(FuzzedDataProvider& input, Buffer& buffer, const Model& model)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+        unsigned n = refusedCount(input, model, 0);
+        require(!buffer.ensureFreeCapacity(n), "refused ensureFreeCapacity");
+        break;
+    }
+    case 1: {
+        // n is far more than bytes holds: a refused write must not read its data.
+        std::string bytes = input.ConsumeRandomLengthString(100);
+        unsigned n = refusedCount(input, model, 1);
+        require(buffer.write(bytes.data(), n) == 0, "refused write");
+        break;
+    }
+    default: {
+        // The room asked for is limit+1 whatever the text needs, so a short s is refused too.
+        std::string s = input.ConsumeRandomLengthString(100);
+        unsigned limit = refusedCount(input, model, 1);
+        require(buffer.nwritef(limit, "%s", s.c_str()) == 0, "refused nwritef");
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +143,7 @@
     Model model;
     // The 1 MiB cap on the text bounds the time and memory one input can take.
     while (input.remaining_bytes() > 0 && model.text.size() < (1u << 20)) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             // The string may hold NUL bytes; a raw write copies all n of them.
             std::string bytes = input.ConsumeRandomLengthString(1000);
@@ -137,6 +199,10 @@
             // bytes.
             model.ask(model.text.size() + 1);
             break;
+        case 6:
+            // The model asks for nothing here: the buffer has to stay as it was.
+            refusedStep(input, buffer, model);
+            break;
         default:
             require(buffer.value() != nullptr, "value");
             // Reading value() asks for one byte, so a fresh buffer gets its first 256 bytes and
